Report the faults of a request body together. Today parsing stops at the first bad field, so a client that sends a cycle limit over the maximum and also a field we don't know hears only about the limit. It learns of the second fault after correcting the first and sending the body again. The same happens with several bad entries in "parameters" or several unknown names in "prime".

One 400 answer should list these faults, separated by semicolons. It should spell out ten at most and give the number of the rest. A lone fault must keep its present message, and the input check still waits until the fields are read without fault.

The loop in `parseRunRequest` passes each member of the JSON object to `readField`, and every refusal underneath it is an exception. Some come from `badRequest` as a `RequestError`, others from velm's own checks as a `velm::Error`, which the surrounding `try` turns into a 400. Either way the first exception leaves the loop, and the remaining fields are never looked at.

Take the body {"stimulus": "cat", "cycles": 5001, "format": "acts"} sent for a run, where `allowFormat` is false. The members come in sorted order, so "cycles" is read first and the answer is: maximum cycles must be at most 5000. That "format" is an unknown field there only emerges on the next attempt. With the faults gathered, the same body gives: maximum cycles must be at most 5000; unknown field "format".

The loop in `readParameters` has the same limitation one level down. For "parameters" set to {"A": true, "B": null}, `argumentText` refuses the boolean and the present answer says only that "A" must be a number or a text. The value of "B" is just as wrong and goes unmentioned. Parameter changes are the part of a request most likely to hold many entries, so gathering only at the top level would miss much of the benefit.

I want to keep exceptions as the way a reader refuses a value. The alternative is to have every reader return a message or a status, but velm's parser and `setMaxCycles` throw anyway, so each call would need its own conversion. A small `FaultList` with a `collect` function that runs one step and keeps the fault that ends it leaves the readers almost as they are. It also gives the translation of a `velm::Error` a single place.

`collect` catches `velm::Error` and `RequestError` and nothing else. Both derive from `std::runtime_error`, and catching that base would be shorter, but it would also present unrelated failures as faults of the client. Any other exception therefore still passes through, as it does with the present `catch`. A gathered `RequestError` loses its own status, which is harmless here because the readers raise theirs through `badRequest`, and that always uses 400.

A single fault has to read exactly as it does now, because a client may show the text or compare it. `FaultList` puts "; " only in front of the second and later messages, so one message comes out unaltered. I considered a field name in front of each message when there are several. The prime messages about its shape, its unknown fields and a stimulus that isn't a text already begin with "prime" in quotes, though, and the unknown-field message already contains the name, so labels would mostly repeat what is there.

The lack of labels has one small cost. If the top-level "cycles" and the "cycles" inside "prime" are both, say, arrays, `argumentText` produces the same sentence for each, and the answer contains it twice. The client still sees that there are two faults. Telling them apart would mean changing an existing message, which I prefer to leave alone.

A large "parameters" object full of bad values could turn the answer into a wall of text. I therefore spell out ten faults and only count the others. Twelve parameters set to true give ten messages followed by "; and 2 more", while exactly ten give ten messages and no suffix. The counter keeps increasing after the text stops growing, so the number at the end is right.

Inside `readPrime` the steps depend on each other. `primeCycles` takes the stimulus along with the number, so the number can't be checked through velm until the stimulus is known to be a text. Unknown keys have no such dependency, so I record each of them and carry on. The test of the stimulus then moves below that loop and still throws, which ends the reading of the prime, and the enclosing `collect` keeps that fault too. A prime that has both a misspelt extra key and a numeric stimulus now reports both, the key first.

Continuing after a fault means that later fields write into options that an earlier field may have left half set. `readCycleLimit` is the clear example, since velm stores 5001 before the comparison refuses it. This does no harm, because the request can't be returned once a fault is on the list: `raiseIfAny` throws before the end of `parseRunRequest`. The comment there says the options are abandoned with the exception, and it has to explain that this now happens after the other fields are read.

`checkInput` must not run over settings that are known to be faulty. If "stimulus" is a number, `options.input` stays empty, and velm would probably add its complaint about a missing input word to the message that already explains the problem. So I raise the gathered faults first and check the settings as a whole only when there are none. A body with an empty stimulus and an unknown field therefore hears about the unknown field first, which is also what happens now.

The tests for a discarded document, for a body that isn't an object and for a missing "stimulus" or "format" stay immediate. The first two leave no fields to read. The missing-field messages are about the shape of the body, and an empty object should keep its present short answer. Run and export requests both go through `parseRunRequest`, so they gain the combined answer alike.

One language detail affects the loops. The headers use `std::optional` and inline variables, so I assume C++17, and there a lambda may not capture a structured binding, even though some compilers accept it. Where the body of a loop becomes a lambda, I name the item and call `key()` and `value()` on it. The loop over the keys of the prime needs no lambda and can keep its binding.

A test should pin the 5001 example with its full text, and the same body without "format" to show that the single message is unchanged. It should also cover two bad parameters, ten and twelve bad parameters for the boundary of the count, and a prime with two unknown keys. A numeric stimulus on its own should yield just its one message, which proves that `checkInput` was not reached. Any existing test whose body holds several faults still has to be checked, because it would now receive a longer text.

@@ -2,7 +2,9 @@
  * Turns a request body into a RunRequest, or throws. parseRunRequest checks the shape of the
  * document, then hands each field to readField, which stores it directly or rewrites it as
  * command-line words for velm's parser. All of them write into the same velm::Options, so settings
- * add up over the defaults. The check of the input comes last, when every field has been read.
+ * add up over the defaults. A fault in one field doesn't stop the reading of the others: a FaultList
+ * gathers the faults, and one exception reports them together. The check of the input comes last,
+ * when every field has been read without a fault.
  */
 #include "velmview/run_request.h"
 
@@ -24,6 +26,47 @@
 
 // Being noreturn, it can end a function that returns a value, as in argumentText.
 [[noreturn]] void badRequest(const std::string& message) { throw RequestError(400, message); }
+
+// The most faults that one answer spells out; the others are only counted.
+constexpr int kMaxReportedFaults = 10;
+
+// Gathers the faults of one request, so that a client learns of them from one answer and needn't
+// send the body again after each correction.
+class FaultList {
+ public:
+  void add(const std::string& message) {
+    ++count_;
+    if (count_ > kMaxReportedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += message;
+  }
+
+  // Calls `read` and keeps the fault that ends it, if there is one. velm's own faults are kept
+  // with their message, like those of badRequest. Any other exception passes through.
+  template <typename Read>
+  void collect(const Read& read) {
+    try {
+      read();
+    } catch (const velm::Error& error) {
+      add(error.what());
+    } catch (const RequestError& error) {
+      add(error.what());
+    }
+  }
+
+  // Raises the gathered faults as one 400. A single fault keeps its message unchanged.
+  void raiseIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kMaxReportedFaults) {
+      badRequest(text_ + "; and " + std::to_string(count_ - kMaxReportedFaults) + " more");
+    }
+    badRequest(text_);
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
 
 // A value given as a text or as a number, as the text velm would be given
 // on its command line.
@@ -45,35 +88,40 @@
   parser.parseOption(0, args);
 }
 
-void readParameters(const json& parameters, velm::Options& options) {
+void readParameters(const json& parameters, velm::Options& options, FaultList& faults) {
   if (!parameters.is_object()) badRequest("\"parameters\" must be an object of names and values");
   // An empty object changes nothing. The name goes to velm unchecked, so an unknown one is for its
-  // parser to judge.
-  for (const auto& [name, value] : parameters.items()) {
-    parseOption(options, {"-P", name, argumentText(value, name)});
+  // parser to judge. Each change is collected on its own, so a refused one doesn't hide the next.
+  for (const auto& change : parameters.items()) {
+    faults.collect([&] {
+      parseOption(options, {"-P", change.key(), argumentText(change.value(), change.key())});
+    });
   }
 }
 
 void readCycleLimit(const json& value, velm::Options& options) {
   // velm stores the limit first and the stored number is then compared: 5000 passes, 5001 is
-  // refused. The options are abandoned with the exception in that case.
+  // refused. The options are abandoned in that case, once the other fields have been read.
   velm::setMaxCycles(argumentText(value, "cycles"), options);
   if (options.defaultMaxCycles > kMaxCycleLimit) {
     badRequest("maximum cycles must be at most " + std::to_string(kMaxCycleLimit));
   }
 }
 
-Prime readPrime(const json& prime) {
+Prime readPrime(const json& prime, FaultList& faults) {
   // Both keys are proved present here, so the calls of at() below can't throw.
   if (!prime.is_object() || !prime.contains("stimulus") || !prime.contains("cycles")) {
     badRequest("\"prime\" must be an object with a \"stimulus\" and \"cycles\"");
   }
+  // Refuses extra keys, so that a misspelt one is reported and not silently ignored.
+  for (const auto& [key, value] : prime.items()) {
+    if (key != "stimulus" && key != "cycles") {
+      faults.add("\"prime\": unknown field \"" + key + "\"");
+    }
+  }
+  // Ends the reading of the prime, since velm checks the cycles together with the text.
   const json& stimulus = prime.at("stimulus");
   if (!stimulus.is_string()) badRequest("\"prime\": \"stimulus\" must be a text");
-  // Refuses extra keys, so that a misspelt one is reported and not silently ignored.
-  for (const auto& [key, value] : prime.items()) {
-    if (key != "stimulus" && key != "cycles") badRequest("\"prime\": unknown field \"" + key + "\"");
-  }
   std::string text = stimulus.get<std::string>();
   // The batch command's own checks of its number of cycles.
   int cycles = velm::primeCycles({"prime", argumentText(prime.at("cycles"), "cycles"), text});
@@ -96,18 +144,20 @@
 
 // Dispatches on the key. A field left out keeps its default, but one present with null is refused
 // by the type checks, so a client must omit what it doesn't want to set.
-void readField(const std::string& key, const json& value, RunRequest& request, bool allowFormat) {
+// A field with one fault throws it; "parameters" and "prime" can also add several to `faults`.
+void readField(const std::string& key, const json& value, RunRequest& request, bool allowFormat,
+               FaultList& faults) {
   velm::Options& options = request.options;
   if (key == "stimulus") {
     if (!value.is_string()) badRequest("\"stimulus\" must be a text");
     options.input = value.get<std::string>();
   } else if (key == "parameters") {
-    readParameters(value, options);
+    readParameters(value, options, faults);
   } else if (key == "target") {
     if (!value.is_string()) badRequest("\"target\" must be a text");
     parseOption(options, {"-T", value.get<std::string>()});
   } else if (key == "prime") {
-    request.prime = readPrime(value);
+    request.prime = readPrime(value, faults);
   } else if (key == "cycles") {
     readCycleLimit(value, options);
   } else if (key == "minimum") {
@@ -136,15 +186,17 @@
   if (!document.contains("stimulus")) badRequest("the request has no \"stimulus\"");
   if (allowFormat && !document.contains("format")) badRequest("the request has no \"format\"");
   RunRequest request;
-  try {
-    // The JSON object iterates in sorted key order, not in the order of the body, so with several
-    // faulty fields the alphabetically first is reported: "cycles" before "seed".
-    for (const auto& [key, value] : document.items()) readField(key, value, request, allowFormat);
-    velm::checkInput(request.options);
-  } catch (const velm::Error& error) {
-    // Turns velm's own faults into a 400 with the message kept.
-    badRequest(error.what());
-  }
+  FaultList faults;
+  // The JSON object iterates in sorted key order, not in the order of the body, so the faults of
+  // several fields are reported in alphabetical order: "cycles" before "seed".
+  for (const auto& field : document.items()) {
+    faults.collect([&] { readField(field.key(), field.value(), request, allowFormat, faults); });
+  }
+  // Comes before the check of the input, which could otherwise report a refused "stimulus" a
+  // second time, as a missing one.
+  faults.raiseIfAny();
+  faults.collect([&] { velm::checkInput(request.options); });
+  faults.raiseIfAny();
   return request;
 }
 
